The tests of the official-rates import compare the dialogs, the outcome, the failed line and the stored records, but ignore the rest of what the import reports. The count of records written, the count of lines with an invalid date and `failed()` could be wrong unnoticed, and stopping an import is never tried. I want those results checked, including when a second file overwrites records from a first. Stopping a long official-rates file, a bank CSV or a zipped bank CSV must be shown to keep what came before, say nothing, and let a later import finish.

The loop in `importFile` calls `OfficialRatesImport::run` with a progress callback and no stop callback. From the `Result` it gets back, it compares only `outcome` and `failedLine`. The `Result` type also carries `recordsWritten`, `badDateLines` and `failed()`, and `run` accepts a `StopRequested` as its last argument. None of these reaches a check in that loop, so a caller that relies on them has no protection here.

The row with three invalid dates shows the weakness. It expects the text "Righe non importate (data non valida): 3 - righe 5, 9, 12" with outcome `Done`. If the import shows that dialog but leaves `badDateLines` at 0, the present checks still pass, although `failed()` then returns false. With a `badDates` column the row expects 3, and `failed()` must be true because the row has a message, so the same mistake contradicts two expectations.

For `badDateLines` I extend the table with a last column that defaults to 0. Only four rows have invalid dates, and their messages already state the counts: 1, 3, 12 and 1. I could parse the number out of the message in the test, but then the expected value would depend on the wording of a dialog. An explicit number in the row is easier to read. Those four rows must also pass the default name `cambi.csv`, because the new parameter follows `name`.

`failed()` needs no column. Its documented meaning is that a message told the user something went wrong, and a row already says whether it expects a message. Comparing `failed()` with `!message.isEmpty()` therefore holds for completed imports, for refused files and for completed imports that report bad dates. It is checked in both passes of the loop, since each pass expects the same dialog.

`recordsWritten` needs more care. A row that names the same day twice may count two writes for one stored record, and a row with earlier records may leave some of them untouched. In the loop I therefore check the count only on the first pass, when nothing is stored before and the outcome is `Done`. In that situation every stored record comes from this import, so the count must equal the number of records in the table. None of those rows repeats a valid date within a currency.

That rule says nothing about overwriting, so I want a separate table that imports one file and then another over it. For example, the first file holds 14/03/2003 and 15/03/2003. The second holds 15/03/2003 with a new rate, an empty line and 16/03/2003. The second import writes 2 records while the table ends with 3, which separates the number of writes from the number of records stored. I give overwritten days different values on purpose, so that the expected count does not depend on how an identical rewrite is treated.

The same table is a good place to cross the formats. A rates file describes the dollar as "EUR/USD - DOLLARO USA", whereas the bank's files use the whole list item ending in " - 1" and an empty note. Importing either over the other must replace the record in its place, description and note included. An empty second file completes with 0 records written and leaves the first file's records alone.

Stopping needs files long enough for a progress call before the end. The class promises a call every `progressInterval` lines, which is 4096, for a rates file, and at least every 64 KiB for the bank's CSV. A rates file with 10,000 data lines has 10,003 lines in total, so it reports in the middle. A bank CSV of 6,000 days is well over 200 KB, so a call at or past its half also comes before its end. I leave the XML history out of this table, because the documented interface gives no interval for its calls.

I express the stopping point as a percentage of the total given to the progress callback. With 1, a call at line 4096 gives 409600 against 10003, so the import is asked to stop there. With 50, that call does not stop it, but one at 8192 does. With 100, the condition can never hold, because the work done must also be below the total, so the question is always answered no. The value 0 passes no stop callback at all, which is what `importFile` does today and should continue to do.

I do not pin the exact number of records kept after a stop. Whether the line being reported counts as already handled is a detail that the interface does not fix. What it does promise is that the lines before are stored. So the test requires the stored records to be a non-empty, incomplete prefix of the file's records, and `recordsWritten` to equal the length of that prefix. For the bank's CSV, which gives three records a day here, the length must also be a multiple of 3, so that no day is stored in part.

To show that nothing past the stop is touched, the file's last record is stored beforehand with rate 9, description "vecchio" and note "nota". After the stop it must still have those values. Then the same file is imported again with the question always answered no. That import must end as `Done`, and the old record must be overwritten where it stands, at the front of the table. This also covers resuming after a stop, which is what a user would naturally do.

Three tests now need to run an import while collecting dialogs and progress, so I move that into one helper, `runImport`, which returns an `Import` with the result, the texts, the work done at each call and the total. In `importFile` a structured binding keeps the names `result`, `seen` and `total`, so the progress checks further down read as before. The stop answer is latched: once it is yes it stays yes, even if a further progress call reports the whole work as done.

The long bank CSV is also wanted twice, with 2,000 days in the existing row and 6,000 in the stop rows. I turn its loop into `bankHistory`, which takes the number of days and fills the list of expected records. The header, the N/A column for CHF, the unlisted ZAR and the rate of 1 + i/10000 are kept, so the existing row gets the same bytes and the same records. For the zipped row I store the CSV uncompressed, so its size in the archive matches the number of bytes the import reads.

The remaining risk is expecting more than the program promises. Each new expectation comes either from the documented meaning of the `Result` fields and callbacks or from behaviour that existing rows already rely on. I deliberately do not assert the record count after a database refusal, nor how often the stop question is asked. The opening comment also has to change, since it says that the file tests the import in two parts.

@@ -1,6 +1,8 @@
 /*
- * Tests the official-rates import in two parts. parseLine checks how single lines of the history
+ * Tests the official-rates import in four parts. parseLine checks how single lines of the history
  * file are read: the second line, which names the currency, and the date,rate,note data lines.
+ * importOver imports one file over another and checks how many records the second one writes.
+ * stopImport stops long files on the way, checks what is kept and then imports them to the end.
  * importFile writes each row's bytes to a temporary file next to a new database holding the row's
  * earlier records, runs the import twice, and checks the dialog texts, the outcome, the failed
  * line, the stored records and the progress calls. The rows cover the program's own export, the
@@ -52,6 +54,55 @@
     return makeZip(dir.filePath("storico.zip"), entries, filler);
 }
 
+// The bank's CSV from 2026-04-17 back the given number of days, and the records it gives. ZAR is
+// unlisted and CHF is N/A, so each day gives three records: USD, JPY, GBP.
+QByteArray bankHistory(int days, QStringList &stored)
+{
+    QByteArray csv = "Date,USD,ZAR,CHF,JPY,GBP,\n";
+    for (int i = 0; i < days; ++i) {
+        const QString date = QDate(2026, 4, 17).addDays(-i).toString("yyyy-MM-dd");
+        // The rate 1 + i/10000 differs each day, for example 1.0001 on the second line.
+        const QByteArray rate = QByteArray::number(1 + i / 10000.0, 'g', 12);
+        csv += date.toLatin1() + ',' + rate + ",20.5,N/A," + rate + ',' + rate + ",\n";
+        for (const char *currency : {"USD", "JPY", "GBP"})
+            stored << bank(currency, QString(date).remove('-'), QString::fromLatin1(rate));
+    }
+    return csv;
+}
+
+// What one import gave its caller and told the user.
+struct Import
+{
+    OfficialRatesImport::Result result;
+    QStringList texts;  // of the dialogs, in order
+    QList<qint64> seen; // work done at each progress call
+    qint64 total = -1;  // the whole work, as the last progress call gave it
+};
+
+// Runs one import. It is asked to stop at the first progress call before the end that has at least
+// stopFrom percent of the work done: 100 never stops it, and 0 passes no stop question at all.
+Import runImport(const QString &fileName, HistoryDb &db, int stopFrom = 0)
+{
+    Import got;
+    RecordingDialogs dialogs;
+    bool stop = false; // once asked to stop, the answer stays the same
+    const OfficialRatesImport::StopRequested ask = [&] {
+        if (!got.seen.isEmpty() && got.seen.constLast() < got.total &&
+            got.seen.constLast() * 100 >= got.total * stopFrom)
+            stop = true;
+        return stop;
+    };
+    got.result = OfficialRatesImport::run(
+        fileName, pairItems, db, dialogs,
+        [&](qint64 done, qint64 whole) {
+            got.seen << done;
+            got.total = whole;
+        },
+        stopFrom > 0 ? ask : OfficialRatesImport::StopRequested());
+    got.texts = dialogs.texts();
+    return got;
+}
+
 } // namespace
 
 // Data-driven Qt test. Each _data slot fills the table that its test slot reads row by row.
@@ -63,6 +114,10 @@
     void parseLine();
     void importFile_data();
     void importFile();
+    void importOver_data();
+    void importOver();
+    void stopImport_data();
+    void stopImport();
 };
 
 void TestImport::parseLine_data()
@@ -130,11 +185,13 @@
     QTest::addColumn<int>("failedLine");
     QTest::addColumn<QString>("message"); // %1 stands for the trimmed file path
     QTest::addColumn<QString>("name");
-    // Defaults: a completed import, no failed line, no dialog, and the file name cambi.csv.
+    QTest::addColumn<int>("badDates"); // lines left out for an invalid date
+    // Defaults: a completed import, no failed line, no dialog, the file name cambi.csv and no
+    // invalid date.
     const auto row = [](const char *tag, const QByteArray &bytes, const QStringList &expected,
                         const QStringList &before = {}, Outcome outcome = Outcome::Done, int line = 0,
-                        const QString &message = {}, const QString &name = "cambi.csv") {
-        QTest::newRow(tag) << bytes << expected << before << outcome << line << message << name;
+                        const QString &message = {}, const QString &name = "cambi.csv", int badDates = 0) {
+        QTest::newRow(tag) << bytes << expected << before << outcome << line << message << name << badDates;
     };
     const QStringList two{usa.arg("20030314", "1.07", "a"), usa.arg("20030315", "1.08", "b")};
     // Empty lines and lines of blanks store nothing and count in no report.
@@ -155,20 +212,21 @@
     row("two fields, decimal comma, invalid date, footer",
         header + "15/03/2003,1.0734\r\n16/03/2003,1,0734,x\r\n31/02/2003,1.07,x\r\nFine\r\n",
         {usa.arg("20030315", "1.0734", ""), usa.arg("20030316", "1", "0734,x"), usa.arg("", "0", "Fine")}, {},
-        Outcome::Done, 0, "Righe non importate (data non valida): 1 - riga 6");
+        Outcome::Done, 0, "Righe non importate (data non valida): 1 - riga 6", "cambi.csv", 1);
     // Dates the reader does not take are left out, not stored under one empty date.
     row("invalid dates named at the end",
         header + "14/03/2003,1.07,a\n15/03/03,1.01,x\n15/03/2003,1.08,b\n\n,senza data\n"
                  "31/02/2003,1.02,x\n\nNota\n2003/03/15,1.03,x\n",
         {usa.arg("20030314", "1.07", "a"), usa.arg("20030315", "1.08", "b"), usa.arg("", "0", "Nota")}, {},
-        Outcome::Done, 0, "Righe non importate (data non valida): 3 - righe 5, 9, 12");
+        Outcome::Done, 0, "Righe non importate (data non valida): 3 - righe 5, 9, 12", "cambi.csv", 3);
     // "15-03-2003" is no date, so all twelve lines, numbered 4 to 15, are refused. The report
     // gives the count and the first ten numbers, then "...".
     QByteArray twelve = header;
     for (int i = 0; i < 12; ++i)
         twelve += "15-03-2003,1.0" + QByteArray::number(i) + ",x\n";
     row("the first ten named", twelve, {}, {}, Outcome::Done, 0,
-        "Righe non importate (data non valida): 12 - righe 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ...");
+        "Righe non importate (data non valida): 12 - righe 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ...",
+        "cambi.csv", 12);
     // Not UTF-8 as a whole: every line is Windows-1252, even one that would be valid UTF-8 alone.
     row("mixed line ends, Windows-1252",
         header + "14/03/2003,1.07,caf\xe2\x82\r15/03/2003,1.08,\xc3\xa9\r\r\n16/03/2003,1,\x80\n",
@@ -224,7 +282,7 @@
         {"'EUR/USD','20030302',1,'old',''"});
     row("lines without a date", header + "Fine\n01/03/2003,1.1,a\nAltro,x\n",
         {usa.arg("", "0", "Fine"), usa.arg("20030301", "1.1", "a")}, {"'EUR/USD','',0,'old','old'"},
-        Outcome::Done, 0, "Righe non importate (data non valida): 1 - riga 6");
+        Outcome::Done, 0, "Righe non importate (data non valida): 1 - riga 6", "cambi.csv", 1);
     QByteArray many = header; // past a 16-bit line count, across batches, back to days stored before
     QStringList days;
     // Days repeat after 30,000 lines, so line i ≥ 30000 overwrites day i-30000. For example, i=5
@@ -283,18 +341,8 @@
         "eurofxref-hist.xml");
 
     // Many days: batches of several currencies, days stored before, progress on the way.
-    QByteArray longCsv = "Date,USD,ZAR,CHF,JPY,GBP,\n";
-    // The CSV runs from 2026-04-17 back 2,000 days. ZAR is unlisted and CHF is N/A, so each day
-    // gives three records: USD, JPY, GBP.
     QStringList longRecords;
-    for (int i = 0; i < 2000; ++i) {
-        const QString date = QDate(2026, 4, 17).addDays(-i).toString("yyyy-MM-dd");
-        // The rate 1 + i/10000 differs each day, for example 1.0001 on the second line.
-        const QByteArray rate = QByteArray::number(1 + i / 10000.0, 'g', 12);
-        longCsv += date.toLatin1() + ',' + rate + ",20.5,N/A," + rate + ',' + rate + ",\n";
-        for (const char *currency : {"USD", "JPY", "GBP"})
-            longRecords << bank(currency, QString(date).remove('-'), QString::fromLatin1(rate));
-    }
+    const QByteArray longCsv = bankHistory(2000, longRecords);
     // Index 3*1503+1 is the JPY record of day 1503. Being stored before, it is updated where it
     // stands, at the front.
     longRecords.move(3 * 1503 + 1, 0); // 2022-03-06, stored before: overwritten in its place
@@ -366,21 +414,20 @@
     // The second run starts from what the first left, including any failure.
     for (int run = 0; run < 2;
          ++run) { // the second run overwrites what the first stored, even after a failure
-        RecordingDialogs dialogs;
-        QList<qint64> seen; // lines done at each progress call
-        qint64 total = -1;
-        const auto result =
-            OfficialRatesImport::run(text, pairItems, db, dialogs, [&](qint64 done, qint64 lines) {
-                seen << done;
-                total = lines;
-            });
+        const auto [result, texts, seen, total] = runImport(text, db);
         // %1 in the message becomes the trimmed path, as the dialog shows it.
-        QCOMPARE(dialogs.texts(), message.isEmpty()
-                                      ? QStringList()
-                                      : QStringList{QString(message).replace("%1", text.trimmed())});
+        QCOMPARE(texts, message.isEmpty() ? QStringList()
+                                          : QStringList{QString(message).replace("%1", text.trimmed())});
         QTEST(result.outcome, "outcome");
         QTEST(int(result.failedLine), "failedLine");
+        QTEST(int(result.badDateLines), "badDates");
+        // An import has failed exactly when a message said so, even one that was completed.
+        QCOMPARE(result.failed(), !message.isEmpty());
         QTEST(records(path), "expected");
+        // In a database that was empty, every record there is one this import wrote. No row without
+        // earlier records gives the same currency and day twice.
+        if (run == 0 && before.isEmpty() && result.outcome == Outcome::Done)
+            QCOMPARE(result.recordsWritten, qint64(records(path).size()));
         QSqlQuery tempStore(db.database()); // the connection is left as the import found it
         QVERIFY(tempStore.exec("PRAGMA temp_store") && tempStore.next());
         QCOMPARE(tempStore.value(0).toInt(), 0);
@@ -391,5 +438,129 @@
     }
 }
 
+void TestImport::importOver_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("written"); // records the second file adds or overwrites
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *tag, const QByteArray &first, const QByteArray &second, int written,
+                        const QStringList &expected) {
+        QTest::newRow(tag) << first << second << written << expected;
+    };
+    const QByteArray march = header + "14/03/2003,1.07,a\n15/03/2003,1.08,b\n";
+    const QString day14 = usa.arg("20030314", "1.07", "a"), day15 = usa.arg("20030315", "1.08", "b");
+    // One day overwritten and one added: two records written, three stored.
+    row("a later rates file", march, header + "15/03/2003,1.09,c\n\n16/03/2003,1.1,d\n", 2,
+        {day14, usa.arg("20030315", "1.09", "c"), usa.arg("20030316", "1.1", "d")});
+    // The same day of another currency is another record.
+    row("another currency", march, "x\nValuta selezionata: Franco svizzero\nx\n15/03/2003,1.5,e\n", 1,
+        {day14, day15, "EUR/CHF|20030315|1.5|EUR/CHF - FRANCO SVIZZERO|e"});
+    row("an empty file", march, "", 0, {day14, day15});
+
+    // The formats share their records: each overwrites what another stored, description and note
+    // included.
+    const QByteArray april = "Date,USD,CHF,\n2026-04-17,1.1684,0.9312,\n";
+    row("a rates file over the bank's CSV", april, header + "17/04/2026,1.2,nota\n", 1,
+        {usa.arg("20260417", "1.2", "nota"), bank("CHF", "20260417", "0.9312")});
+    row("the bank's CSV over a rates file", header + "16/04/2026,1.1,x\n17/04/2026,1.2,nota\n", april, 2,
+        {usa.arg("20260416", "1.1", "x"), bank("USD", "20260417", "1.1684"),
+         bank("CHF", "20260417", "0.9312")});
+    // BGN is unlisted and the second day has no JPY: neither is counted.
+    row("the bank's CSV over the daily reference rates",
+        referenceDailyFile({QDate(2026, 4, 17),
+                            {"USD=1.1684", "JPY=186.75", "BGN=1.9558", "GBP=0.8562", "CHF=0.9312"}}),
+        "Date,USD,JPY,BGN,\n2026-04-17,1.2,190,1.9,\n2026-04-16,1.17,N/A,1.9,\n", 3,
+        {bank("USD", "20260417", "1.2"), bank("CHF", "20260417", "0.9312"), bank("JPY", "20260417", "190"),
+         bank("GBP", "20260417", "0.8562"), bank("USD", "20260416", "1.17")});
+}
+
+void TestImport::importOver()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir.filePath("VALUTE.MDB"));
+    HistoryDb db;
+    QVERIFY(!db.open(path).isError());
+    QVERIFY(writeFile(dir.filePath("prima.csv"), first) && writeFile(dir.filePath("dopo.csv"), second));
+
+    const Import earlier = runImport(dir.filePath("prima.csv"), db);
+    QCOMPARE(earlier.texts, QStringList());
+    QCOMPARE(earlier.result.outcome, Outcome::Done);
+    QCOMPARE(earlier.result.recordsWritten, qint64(records(path).size()));
+
+    const Import later = runImport(dir.filePath("dopo.csv"), db);
+    QCOMPARE(later.texts, QStringList());
+    QCOMPARE(later.result.outcome, Outcome::Done);
+    QTEST(int(later.result.recordsWritten), "written");
+    QTEST(records(path), "expected");
+}
+
+void TestImport::stopImport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("all"); // the records of the whole file, in its order
+    QTest::addColumn<int>("perDay");      // how many of them one line gives
+    QTest::addColumn<int>("stopFrom");    // percent of the work done, as runImport takes it
+    // Long enough for progress calls every 4,096 lines, each line a day of its own.
+    QByteArray rates = header;
+    QStringList ratesRecords;
+    for (int i = 0; i < 10000; ++i) {
+        const QDate day = QDate(1990, 1, 1).addDays(i);
+        rates += day.toString("d/M/yyyy").toLatin1() + ',' + QByteArray::number(i + 0.5) + ",n\n";
+        ratesRecords << usa.arg(day.toString("yyyyMMdd"), QString::number(i + 0.5), "n");
+    }
+    QTest::newRow("rates file, early") << rates << ratesRecords << 1 << 1;
+    QTest::newRow("rates file, past the half") << rates << ratesRecords << 1 << 50;
+    // Over 200 KB, with a progress call at least every 64 KiB.
+    QStringList bankRecords;
+    const QByteArray csv = bankHistory(6000, bankRecords);
+    QTest::newRow("bank CSV") << csv << bankRecords << 3 << 50;
+    QTest::newRow("zip archive") << zipOf({{"eurofxref-hist.csv", csv, ZIP_CM_STORE}}) << bankRecords << 3
+                                 << 50;
+}
+
+void TestImport::stopImport()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, all);
+    QFETCH(int, perDay);
+    QFETCH(int, stopFrom);
+    // The last record of the file is stored before with other values: a stopped import never gets
+    // there, a completed one overwrites it in its place.
+    const QString code = all.constLast().section('|', 0, 0), date = all.constLast().section('|', 1, 1);
+    const QString old = code + '|' + date + "|9|vecchio|nota";
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir.filePath("VALUTE.MDB"),
+                                      {QString("'%1','%2',9,'vecchio','nota'").arg(code, date)}),
+                  file = dir.filePath("cambi.csv");
+    HistoryDb db;
+    QVERIFY(!bytes.isNull() && writeFile(file, bytes) && !db.open(path).isError());
+
+    const Import stopped = runImport(file, db, stopFrom);
+    QCOMPARE(stopped.texts, QStringList());
+    QCOMPARE(stopped.result.outcome, Outcome::Stopped);
+    QCOMPARE(stopped.result.failedLine, qint64(0));
+    QVERIFY(!stopped.result.failed());
+    // The records before the stop are kept, in whole days, and nothing after it is touched.
+    const QStringList kept = records(path);
+    const qsizetype added = kept.size() - 1;
+    QVERIFY(added > 0 && added < all.size() - 1);
+    QCOMPARE(added % perDay, qsizetype(0));
+    QCOMPARE(kept, QStringList{old} + all.first(added));
+    QCOMPARE(stopped.result.recordsWritten, qint64(added));
+
+    // Imported again and never stopped, the file is stored whole.
+    const Import finished = runImport(file, db, 100);
+    QCOMPARE(finished.texts, QStringList());
+    QCOMPARE(finished.result.outcome, Outcome::Done);
+    QVERIFY(!finished.result.failed());
+    QVERIFY(!finished.seen.isEmpty() && finished.seen.constLast() == finished.total);
+    QStringList whole = all;
+    whole.move(whole.size() - 1, 0);
+    QCOMPARE(records(path), whole);
+}
+
 QUOTAZIONI_TEST_MAIN(TestImport)
 #include "tst_import.moc"
